The tests for the .mo reader check damaged files in little-endian order only, although the reader accepts both byte orders. Cuts are tried at a few chosen lengths, and no case has a table offset past the end, a count that is slightly too high, or a length that is too long by one byte. Nothing tests that an empty translation or a near match of a text is not found. Please cover these cases, with the damage in both byte orders. The reader promises an empty catalogue instead of a read past its bytes, so the boundaries matter most.

The contract I want to pin down is the one that MessageCatalogue states for itself. Read returns false and leaves no entry when the bytes are not a whole .mo file of either byte order, and it never reads past them. Find returns null when the catalogue has no translation or only an empty one. The damage test covers part of the first promise, and the second is tested only for an absent text and for the empty header text.

The main weakness is that ADamagedFileGivesNoTexts builds its file with MoFile(..., false), so the damage is always little-endian. A reader that decodes big-endian numbers correctly in a good file could still mishandle a bad count or offset in that order, and this test would not notice. Both orders probably go through the same checks in Read, but the test should not depend on that.

Passing true to MoFile is not enough, because the present damage is done by single bytes at fixed positions. The line that sets lengthBeyond[28 + 8 * 2 + 3] to 0x10 changes the top byte of a little-endian length. The first translation, квартира, has 16 bytes, so its length becomes 0x10000010. In a big-endian file the same position holds the lowest byte, which is already 0x10 for a length of 16. The file would stay undamaged, and EXPECT_FALSE would fail on a perfectly good catalogue.

The damage therefore has to be expressed as numbers and not as bytes. A small lambda, damaged, takes a position and a value, encodes the value with PutNumber in the current byte order and replaces four bytes of a copy of the whole file. PutNumber already builds the sound file, so both sides share one encoding. I keep it as a lambda because only this check needs it, and it can capture whole and bigEndian.

I keep the three existing number cases at their present little-endian values. The second original's offset goes from 65 to 0x7F, which is 127 and lies past a file of 95 bytes. The count becomes 0x7F000002, and the first translation's length becomes 0x10000010. These same values now reach the reader in big-endian form too. The bad magic case stays a byte change, since an x in the first byte spoils the magic number in either order.

The positions deserve names once more cases use them. The count is at 8, the table offsets are at 12 and 16, and the header takes 28 bytes. MoFile can take its originals offset from the same header size, so the builder and the damage cases agree on where the first table starts. Lengths and offsets within a table remain simple sums of 8 bytes a pair, with the offset 4 bytes after the length.

The new boundary cases are closer to what an off-by-one would let through. The last translation, дом, has 6 bytes at offset 88, and its NUL is the last byte of the 95. If its length is 7, then 88 + 7 equals the size, so there is no room for a terminating NUL. The present length case is wrong by 0x10000000, which even a careless bound would catch, whereas this one is wrong by a single byte.

A count of 3 in a file of two pairs is interesting for a different reason. It is small enough to pass the check against an eighth of the file's size, since 95 / 8 is 11. The third original is then taken from the first entry of the translations table, which describes valid text. The third translation's entry would start at 60, where the texts begin, and the letters of flat read as a length are far beyond 95 in either order. So the failure comes after sound pairs have been read, and the catalogue must still end up empty.

The table offsets in the header have no case at all today. Setting each of them to the size of the file puts a table exactly at the end, where not even its first length can be read. I prefer this to a huge value, because it tests the boundary itself and needs no assumption about how the reader adds large numbers.

For truncation, the existing cases cut the file after 10 bytes, after 40 bytes and before the last NUL. I keep them for their readable names and add a loop over the lengths from 0 up to one less than the whole size. Each of these parts must be refused: below 28 bytes the header is incomplete, below 60 the tables are, and from 60 to 94 the last translation lacks at least its NUL. Each part is a separate std::string and not a view into the whole file, because a view would leave valid memory after the cut and hide an over-read from a memory checker.

The file that msgfmt builds is worth one cut as well, since its layout does not come from MoFile. Half of it cannot hold the texts at its end, so Read must refuse it and Size must be zero. I use a fresh catalogue for this, which leaves the checks on the full Russian catalogue as they are.

On the Find side, a catalogue with attic translated as an empty string, next to flat and house, should still read successfully. Find("attic") must then return null, so that a caller does not print an empty string. The near matches hous, houses and House must be null too, while house still gives дом. I do not assert Size there, because the contract does not say whether an empty translation is counted.

To run the damage in both orders I turn the present test body into a function that takes bigEndian, and the test keeps its name and calls the function twice under SCOPED_TRACE. A parameterised test would also work, but a plain loop with a trace is simpler and gives the byte order along with the case name or the cut length when a check fails. I also include <utility>, since the helper's signature already uses std::pair. The reader itself needs no change, as these expectations follow from its stated contract.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,13 +32,20 @@
   }
 }
 
+// Where the header holds the number of pairs and the offsets of its two tables, and the size of
+// the header itself. An entry of a table is a length and, 4 bytes on, an offset.
+constexpr std::uint32_t kCountAt = 8;
+constexpr std::uint32_t kOriginalsAt = 12;
+constexpr std::uint32_t kTranslationsAt = 16;
+constexpr std::uint32_t kHeaderSize = 28;
+
 // A .mo file of the given pairs (sorted by their English text, as msgfmt
 // writes them), in either byte order.
 std::string MoFile(const std::vector<std::pair<std::string, std::string>>& pairs, bool bigEndian) {
   const auto count = static_cast<std::uint32_t>(pairs.size());
   // The header is seven numbers of 4 bytes, so the table of originals starts at 28 and each table
   // takes 8 bytes a pair.
-  const std::uint32_t originals = 28;
+  const std::uint32_t originals = kHeaderSize;
   const std::uint32_t translations = originals + 8 * count;
   std::uint32_t text = translations + 8 * count;
   std::string tables;
@@ -73,6 +81,21 @@
   EXPECT_STREQ(catalogue.Find("unknown option %s"), "неизвестный параметр %s");
   EXPECT_EQ(catalogue.Find("a text that no catalogue has"), nullptr);
   EXPECT_EQ(catalogue.Find(""), nullptr);  // the header is no text
+  // The file ends with texts, so half of it is not a whole one.
+  MessageCatalogue half;
+  EXPECT_FALSE(half.Read(mo.substr(0, mo.size() / 2)));
+  EXPECT_EQ(half.Size(), 0u);
+}
+
+TEST(MessageCatalogueTest, FindsNeitherEmptyTranslationsNorNearMatches) {
+  const std::string mo = MoFile({{"attic", ""}, {"flat", "квартира"}, {"house", "дом"}}, false);
+  MessageCatalogue catalogue;
+  ASSERT_TRUE(catalogue.Read(mo));
+  EXPECT_EQ(catalogue.Find("attic"), nullptr);
+  EXPECT_EQ(catalogue.Find("hous"), nullptr);
+  EXPECT_EQ(catalogue.Find("houses"), nullptr);
+  EXPECT_EQ(catalogue.Find("House"), nullptr);
+  EXPECT_STREQ(catalogue.Find("house"), "дом");
 }
 
 TEST(MessageCatalogueTest, ReadsBothByteOrders) {
@@ -89,18 +112,20 @@
   }
 }
 
-TEST(MessageCatalogueTest, ADamagedFileGivesNoTexts) {
-  const std::string whole = MoFile({{"flat", "квартира"}, {"house", "дом"}}, false);
+// Reads the file of flat and house in the given byte order, damaged in one way after another.
+void ExpectNoTextsWhenDamaged(bool bigEndian) {
+  const std::string whole = MoFile({{"flat", "квартира"}, {"house", "дом"}}, bigEndian);
+  const auto size = static_cast<std::uint32_t>(whole.size());
+  const std::uint32_t translations = kHeaderSize + 8 * 2;
+  // The whole file with the number at one position replaced.
+  const auto damaged = [&](std::size_t position, std::uint32_t value) {
+    std::string number;
+    PutNumber(number, value, bigEndian);
+    std::string bytes = whole;
+    return bytes.replace(position, number.size(), number);
+  };
   std::string badMagic = whole;
   badMagic[0] = 'x';
-  std::string offsetBeyond = whole;
-  offsetBeyond[28 + 8 + 4] = '\x7F';  // the second original's offset, far past the end
-  std::string hugeCount = whole;
-  // This is the top byte of the little-endian count, which becomes 0x7F000002. Read refuses it
-  // before its loop, as more than an eighth of the file's size.
-  hugeCount[8 + 3] = '\x7F';
-  std::string lengthBeyond = whole;
-  lengthBeyond[28 + 8 * 2 + 3] = '\x10';  // the first translation's length
   struct Case {
     const char* name;
     std::string bytes;
@@ -114,9 +139,17 @@
       {"tables cut short", whole.substr(0, 40)},
       {"texts cut short, the last NUL missing", whole.substr(0, whole.size() - 1)},
       {"not a .mo file", badMagic},
-      {"an offset past the end", offsetBeyond},
-      {"a count beyond the file", hugeCount},
-      {"a length past the end", lengthBeyond},
+      {"an offset past the end", damaged(kHeaderSize + 8 + 4, 0x7F)},  // of the second original
+      // Read refuses this count before its loop, as more than an eighth of the file's size.
+      {"a count beyond the file", damaged(kCountAt, 0x7F000002)},
+      // The third translation's entry would lie at 60, where the letters of flat make a length
+      // far past the end.
+      {"a count one too high", damaged(kCountAt, 3)},
+      {"a length past the end", damaged(translations, 0x10000010)},  // of the first translation
+      // The last translation lies at 88, and 88 + 7 reaches the size of 95.
+      {"a length that takes in the last NUL", damaged(translations + 8, 7)},
+      {"originals that start at the end", damaged(kOriginalsAt, size)},
+      {"translations that start at the end", damaged(kTranslationsAt, size)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +158,20 @@
     EXPECT_EQ(catalogue.Size(), 0u);
     EXPECT_EQ(catalogue.Find("house"), nullptr);
   }
+  // Each part goes into a string of its own, so that a memory checker can see a read past it.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+    MessageCatalogue catalogue;
+    EXPECT_FALSE(catalogue.Read(whole.substr(0, length)));
+    EXPECT_EQ(catalogue.Size(), 0u);
+  }
+}
+
+TEST(MessageCatalogueTest, ADamagedFileGivesNoTexts) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    ExpectNoTextsWhenDamaged(bigEndian);
+  }
 }
 
 }  // namespace
